The output format tests try only a handful of the choices that the two menus offer. Some resolutions and rates never reach the info line check, the look-ups are tried with a few ids, the frame record is described at 29.97 fps only, and clearing is checked at isolated bytes of one small format. A wrong row or a rate that never reaches the record could pass. Please have the tests cover every resolution and rate of the menus: info line, look-up by id, the rate in the frame record, and the full extent of clearing. Keep the existing checks.

The tests work by sample. They pick a few formats, write the expected values out by hand and compare. That is good for pinning exact results, but the program offers a closed set of choices: nine resolutions in kResolutions and five rates in kFrameRates, so 45 formats in all. A set that small can be walked completely, and the samples leave gaps that a walk closes cheaply.

The clearest gap is in the frame record. The loop over kResolutions describes each row with Format(row.width, row.height, 30000, 1001). In the runtime's header, 30000 and 1001 are also the default values of frame_rate_N and frame_rate_D in a fresh record. So if Describe forgot to copy the rate, the record would still hold 30000 over 1001, and this loop could not tell the difference. The one rate it uses is the one rate that proves nothing.

I therefore describe each resolution with every row of kFrameRates before the existing Describe call. For 1280 x 720 at 25p, the present loop never asks for the rate, while the new one expects 30000 over 1200; a record left at its defaults gives 1001 as denominator and fails. Because the inner loop ends on 60p, the existing call that follows now has to change the rate back to 30000 over 1001, so it becomes a real check as well.

In the same inner loop I compare used_bytes with width times height times four. An upper bound against kBufferBytes would accept any size that is too small, whereas equality does not. For 1280 x 720 the expected value is 3,686,400 bytes at each of the five rates, which also shows that the rate has no influence on the size.

For the info line, the expected text can be built from the menu itself: the resolution's label, then the rate with two decimals, then " fps". Using the label is deliberate, because it ties the text that a user picks to the numbers that InfoText prints. If a row said "960 x 540" but held another height, the two would disagree. For 960 x 540 at 29.97p the expected line is "960 x 540 - 29.97 fps".

The rate texts must not come from dividing frame_rate_N by frame_rate_D in the test, since that would repeat the calculation under test and could repeat its mistake. I write the five texts out in menu order, from "25.00" to "60.00". They are matched to kFrameRates by index, so a static_assert compares the two sizes: a sixth rate in the menu stops the build until its text is added, instead of letting the loop read past the end of the array.

The look-ups get a test that takes each row's own menu_id and checks the fields of the row that comes back. I compare the label and the numbers rather than the pointer, because the header promises the row of an id and I do not want to depend on where that row is stored. Comparing fields also catches a duplicated id within one table: if the search stops at the first match, which it probably does, the second row would come back with the wrong label.

The existing comment says that an id from the other table or 0 gives null. The new test checks that for each id in both directions: a resolution's id must find no frame rate, and a rate's id must find no resolution. It also asks FindResolution for 0. ASSERT_NE guards each pointer before it is read, so a missing row ends the test with its label in the message and does not crash the run.

Clear deserves more than isolated bytes. The preceding test ends by reading byte 921'600, the first one after a 640 x 360 picture, and a single byte says little about the millions behind it. The new test fills the whole buffer with 0x55 for each resolution, clears it, and then requires that every byte of the format's share is 0 and every byte after it is still 0x55. For 720 x 480 that means bytes 0 to 1,382,399 are 0 and the remaining 34,007,040 bytes are untouched.

Checking whole ranges with one EXPECT_EQ per byte would be slow and would flood the output on failure. A small helper answers for a range at once: the first byte has the wanted value, and memcmp finds the range equal to itself shifted by one byte, so all the others have it too. Overlapping ranges are fine for memcmp because it only reads. The helper returns true for a count of 0, and that case does occur: 4096 x 2160 uses all 35,389,440 bytes, so nothing remains behind it and the pointer at the end of the buffer is never read.

To build a format from one row of each menu I add an overload of Format next to the existing helper. It keeps the loops short, and the four-number form stays for the tests that spell out their values. I considered parameterized tests for the 45 formats, but the file already loops over tables and streams the label into the message, so plain loops fit better. The comment at the top has to mention both the row-by-row checks and the second form of the helper.

The written-out samples stay as they are. A walk that compares the tables with their own rows cannot notice a number and its label changing together, whereas the hand-written values can. The new expectations follow from the tables and from what the headers promise for InfoText, the look-ups, Describe and Clear, so they should pass without any change to the program. The only extra cost is touching the frame buffer a few times for each resolution, and memset and memcmp should keep that small.

@@ -2,7 +2,9 @@
  * Checks the output format's helpers: the info line printed for a format, the menu tables that map
  * ids to resolution and rate rows, the frame record an OutputFrame fills in for each resolution
  * and how much of its buffer Clear zeroes, and the sender's source names and product metadata.
- * Formats are built through the Format helper as width, height, rate numerator and denominator.
+ * Both menus are walked row by row as well as sampled with written-out values. Formats are built
+ * through the Format helpers, from width, height, rate numerator and denominator or from one row
+ * of each menu.
  */
 #include "engine/output_format.h"
 #include "engine/output_frame.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,20 @@
 namespace {
 
 OutputFormat Format(int32_t w, int32_t h, int32_t n, int32_t d) { return {w, h, n, d}; }
+OutputFormat Format(const ResolutionRow& row, const FrameRateRow& rate)
+{
+    return {row.width, row.height, rate.frame_rate_N, rate.frame_rate_D};
+}
+
+// The rates of kFrameRates as the info line prints them, in menu order.
+constexpr std::array<const char*, 5> kRateTexts = {"25.00", "29.97", "30.00", "50.00", "60.00"};
+static_assert(kRateTexts.size() == kFrameRates.size());
+
+// Whether all `count` bytes are `value`: the first one is, and each other equals the one before it.
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 TEST(OutputFormatInfoText, RatesAreDividedInSinglePrecisionAndPrintedWithTwoDecimals)
 {
@@ -26,6 +45,16 @@
     EXPECT_EQ(InfoText(Format(1920, 1080, 30000, 1001)), "1920 x 1080 - 29.97 fps");
     EXPECT_EQ(InfoText(Format(640, 360, 60000, 1200)), "640 x 360 - 50.00 fps");
     EXPECT_EQ(InfoText(Format(4096, 2160, 60000, 1000)), "4096 x 2160 - 60.00 fps");
+}
+
+TEST(OutputFormatInfoText, EveryMenuChoiceShowsItsResolutionLabelAndItsRate)
+{
+    for (const ResolutionRow& row : kResolutions) {
+        for (size_t i = 0; i < kFrameRates.size(); ++i) {
+            EXPECT_EQ(InfoText(Format(row, kFrameRates[i])),
+                      std::string(row.label) + " - " + kRateTexts[i] + " fps");
+        }
+    }
 }
 
 TEST(OutputFormatTables, MenuIdsFindTheirRowsAndOthersFindNothing)
@@ -46,12 +75,40 @@
         EXPECT_TRUE(row.frame_rate_N == 30000 || row.frame_rate_N == 60000) << row.label;
 }
 
+TEST(OutputFormatTables, EveryRowIsFoundByItsOwnIdAndOnlyInItsOwnTable)
+{
+    for (const ResolutionRow& row : kResolutions) {
+        const ResolutionRow* found = FindResolution(row.menu_id);
+        ASSERT_NE(found, nullptr) << row.label;
+        EXPECT_STREQ(found->label, row.label);
+        EXPECT_EQ(found->width, row.width) << row.label;
+        EXPECT_EQ(found->height, row.height) << row.label;
+        EXPECT_EQ(FindFrameRate(row.menu_id), nullptr) << row.label;
+    }
+    for (const FrameRateRow& row : kFrameRates) {
+        const FrameRateRow* found = FindFrameRate(row.menu_id);
+        ASSERT_NE(found, nullptr) << row.label;
+        EXPECT_STREQ(found->label, row.label);
+        EXPECT_EQ(found->frame_rate_N, row.frame_rate_N) << row.label;
+        EXPECT_EQ(found->frame_rate_D, row.frame_rate_D) << row.label;
+        EXPECT_EQ(FindResolution(row.menu_id), nullptr) << row.label;
+    }
+    EXPECT_EQ(FindResolution(0), nullptr);
+}
+
 TEST(OutputFrameRecord, DescribesEveryFormatAs16By9ProgressiveBgraWithoutRowGaps)
 {
     OutputFrame frame;
     ASSERT_TRUE(frame.Allocate());
     // Each resolution row is described in turn into the same frame and its buffer.
     for (const ResolutionRow& row : kResolutions) {
+        // 30000 / 1001 is also a fresh record's default, so every rate of the menu goes first.
+        for (const FrameRateRow& rate : kFrameRates) {
+            frame.Describe(Format(row, rate));
+            EXPECT_EQ(frame.record().frame_rate_N, rate.frame_rate_N) << rate.label;
+            EXPECT_EQ(frame.record().frame_rate_D, rate.frame_rate_D) << rate.label;
+            EXPECT_EQ(frame.used_bytes(), size_t(row.width) * size_t(row.height) * 4) << row.label;
+        }
         frame.Describe(Format(row.width, row.height, 30000, 1001));
         const NDIlib_video_frame_v2_t& r = frame.record();
         EXPECT_EQ(r.xres, row.width);
@@ -88,6 +145,22 @@
     EXPECT_EQ(frame.pixels()[921'600], 0x55);
 }
 
+TEST(OutputFrameRecord, ClearZeroesTheWholeShareOfEveryResolutionAndNothingPastIt)
+{
+    OutputFrame frame;
+    ASSERT_TRUE(frame.Allocate());
+    for (const ResolutionRow& row : kResolutions) {
+        frame.Describe(Format(row, kFrameRates[0]));
+        std::memset(frame.pixels(), 0x55, OutputFrame::kBufferBytes);
+        frame.Clear();
+        const size_t used = frame.used_bytes();
+        EXPECT_TRUE(AllBytesAre(frame.pixels(), used, 0)) << row.label;
+        // Nothing is left over behind the largest format: its second range is empty.
+        EXPECT_TRUE(AllBytesAre(frame.pixels() + used, OutputFrame::kBufferBytes - used, 0x55))
+            << row.label;
+    }
+}
+
 TEST(SenderIdentity, SourceNamesCountFromOneAndStayWithin31Characters)
 {
     // Index 0 is named 1: the name shows the index plus one.
